PlaceBeside can report no place for a window even though the stretch of a side in front of another window would hold it at a reduced size of at least `least`. It should use that stretch before giving up, while placements it finds today stay unchanged.

When a start along a side does not work at full size, PlaceBeside shortens the box only to the edge of the area, with `area.Bottom() - at.top` in the across case, and then asks `Free`. A window from `taken` that stands further along the side still meets that box, so the start is dropped. If every start on every side fails like this, the result is `std::nullopt`. The header promises a window that shrinks down to `least`, and none only where no side has room for `least`, so a usable stretch in front of another window is a real gap.

Take a picture {100, 100, 500, 500}, an area {0, 0, 1100, 700}, a gap of 10, a wanted size of 400 x 600, a least size of 300 x 300 and one taken box {610, 450, 400, 200}. Only the right side is wide enough. Level with the picture, the box runs from 100 to 700 and meets the taken box, and the other starts fail too, so today the answer is none. Ending the box a gap before the taken one leaves a height of 450 - 100 - 10 = 340, and the result becomes {610, 100, 400, 340}. If the taken box starts at 400 instead, the level start leaves 290, which is below the least. The start at the top of the area leaves 390, so the result is {610, 0, 400, 390}.

I could return the shortened box as soon as it is found, but it would then win over a later start or side that works today, and windows would move for existing callers. So I remember the first such box and return it only once the loop has run out. A non-empty result of today therefore stays the same. Callers notice the difference only where they got none: the program probably docks the windows in that case, and it will now place this one beside the picture.

The shortening has to compare each taken box with the uncut box, otherwise the result would depend on the order of `taken`. A window standing at or before the start leaves a zero or negative length. `Meets` treats such a box as meeting nothing, so `Free` alone would not reject it, and the comparison with `least` has to come first. A test should pin down both examples, a stretch one pixel too short, and a case where another side still has room and must keep winning.

@@ -20,6 +20,18 @@
 bool Free(const TBox& box, const TBox& picture, const TBox& area, const std::vector<TBox>& taken) {
   if (!area.Holds(box) || box.Meets(picture)) return false;
   return std::none_of(taken.begin(), taken.end(), [&](const TBox& t) { return box.Meets(t); });
+}
+
+// The box ended the gap before each window in its way along the side; nothing or less is left of it where
+// one stands at its start.
+TBox CutBefore(const TBox& box, const std::vector<TBox>& taken, bool across, int gap) {
+  TBox cut = box;
+  for (const TBox& t : taken) {
+    if (!box.Meets(t)) continue;
+    int& length = across ? cut.width : cut.height;
+    length = std::min(length, (across ? t.left - box.left : t.top - box.top) - gap);
+  }
+  return cut;
 }
 
 // Where along a side the window may start: level with the picture, else just past a window that stands
@@ -64,6 +76,7 @@
     bool across;  // beside (right, left) rather than below or above
     bool after;   // right or below
   };
+  std::optional<TBox> squeezed;  // the first place cut short before another window, for want of any other
   for (const TSide side : {TSide{rightRoom, true, true}, TSide{belowRoom, false, true},
                            TSide{leftRoom, true, false}, TSide{aboveRoom, false, false}}) {
     if (side.room < (side.across ? least.width : least.height) || height < least.height ||
@@ -92,9 +105,13 @@
       }
       at = Inside(at, area);
       if (Free(at, picture, area, taken)) return at;
+      const TBox cut = CutBefore(at, taken, !side.across, gap);
+      if (!squeezed && cut.width >= least.width && cut.height >= least.height &&
+          Free(cut, picture, area, taken))
+        squeezed = cut;
     }
   }
-  return std::nullopt;
+  return squeezed;
 }
 
 TDocked DockBeside(TBoxSize screen, const std::vector<TDockedWindow>& windows) {
